The preview bench only measures a tree in which every entry goes. The opposite case is never timed: a user who keeps recently changed files can have nearly everything stay, and the preview then records what stays and writes a reason for it. A slowdown or memory growth there would go unseen.

compare should also measure the preview with files changed lately kept, against the lines that case writes, and print those figures under their own heading after today's, whose text stays. Both sides should run alone too, as preview-kept and lines-kept. A longer compare is acceptable.

The bench answers one question: does the preview cost more than a scan, the in-use snapshot and the writing of its lines? It answers it for one kind of input only. The `preview` mode calls `RunPreview` with `sweepling::ClearOptions{}`, where `keep_recent` is false, and the `lines` mode builds each `EntryOutcome` without setting a reason, so the reason stays `kNone`. Both sides therefore describe a tree where everything is deleted.

That is the cheap end for the decision. From what I know of `ClearDecision`, a deleted entry goes into a counter spread over cache lines, while an entry that stays takes a mutex and notes its folder in a set. A walk on several threads probably meets on that mutex once per kept file, and the set is memory that the deleting case never needs. The present figures cannot show either effect, because nothing in the tree stays.

The input for the opposite case is already on disk. `Compare` has just built the tree, so every file in it has a change time of a moment ago. If the preview gets `keep_recent` set and `now` taken from the real clock, the default `keep_hours` of 24 covers all of them. Each file then stays as `kRecent`, and each folder that holds something kept stays as `kHoldsKept`. No second tree is needed, nor any process holding files open.

I considered holding files open from the parent to get `kInUse` entries instead. That would run into descriptor limits at the default 100,000 files, and it would also change the snapshot, which is one of the terms in the baseline. Keeping by age leaves the scan and the snapshot as they are, so both cases can share the same `z`, `s` and `n` timings from each run.

I also considered a flag on `compare` that switches the single measurement to the kept case. Then the two cases would come from separate runs over separately built trees, and the bench makes a point of comparing things within the same run. Measuring both each time costs four more children per run, namely two line writers and two previews. I accept that.

The baseline has to change along with the preview. A kept file's line says `keep` and `recent` where a deleted one says `delete` and `-`, and a kept folder's line carries the longer text "holds entries that stay". If the kept preview were divided by the cost of the deleting lines, the ratio would mix the price of the decisions with the price of longer text. So `lines-kept` makes the lines that `preview-kept` would make, through the same `AppendOutcomeLine`.

For files this is simple: every one gets `kRecent`. Folders need more care, because `--files` may be smaller than `--folders`. File i goes into folder i as long as there are folders left, so folder d holds a file directly exactly when d is below the file count. Folders at the first level come first in the list, so a folder past that point cannot contain a sub-folder that holds a file either. The test `kept && d < files` is therefore exact. With 3 files and 10 folders, the first three folders are written as kept and the other seven as deleted, which is what the preview should decide. With the default 100,000 files in 1,000 folders, every folder is kept.

In `Compare`, eight of the eleven vectors, the preview's peak and the size of the output belong to one preview and its lines. Doing the same for a second case by copying would double all of them. I gather them in `PreviewCase` with the two command lines, and move the per-run work to `MeasureCase` and the printing to `PrintCase`. The start, scan and snapshot samples stay in `Compare`, since both cases share them.

The arithmetic must not shift in the move. Take made-up timings of 0.30 s for the scan, 0.06 s for the snapshot, 0.01 s for a bare start, 0.11 s for the lines and 0.50 s for the preview. The present code computes 0.50 / (0.30 + 0.05 + 0.10), which is about 1.11, and 0.50 / 0.35, about 1.43, without the lines. `MeasureCase` first forms `base` as 0.30 + 0.05 and then divides by `base + alone(ln)` or by `base`. The additions happen in the same order, so the deleting case gives the same two ratios. The kept case now gets its own pair, where today there is none.

The output size needs attention. `Compare` reads `fs::file_size(lines)` once after the loop, which works while only one kind of preview writes that file. With two cases sharing the path, the file at the end holds the kept output, and the deleting case would report the wrong number of megabytes. So `MeasureCase` reads the size right after its own preview has written the file. It overwrites the value each run, and as the tree does not change, the last value is as good as any.

Peak memory is handled per case for the same reason. A single `preview_peak` over both would hide which one grew, and growth in the kept case is one of the things I want to see. The scan's peak is common to both and is passed to `PrintCase`, so each block shows the preview's peak beside the same scan figure.

The printed text for the deleting case stays as it is: the same lines, the same formats, in the same order, up to and including the peak memory line. After it come a heading and four lines in the same layout for the kept case. Someone reading the first block by eye or by script finds it where it was. The usage text and the comment at the top name the two new modes, because they can be run by hand like `preview` and `lines`.

The clock matters in one place. `preview-kept` takes `system_clock` in nanoseconds since 1970, which is the unit and epoch `ClearOptions::now` asks for. A file changed after `now` also counts as recent, so a file system clock slightly ahead does no harm. Run by hand on a tree older than a day, the mode would keep little, and comparing it with `lines-kept` would then mean nothing. Within `compare` the tree is built at the start, so this would take a bench that runs for a whole day.

The check worth making is that the two kept sides describe the same entries. On a small tree, the sorted output of `lines-kept` should equal the sorted output of `preview-kept` without its summary line, once with more files than folders and once with fewer, since the second shape is where the folder rule could go wrong. The same comparison between `lines` and `preview` should hold as before. Timings themselves should not be asserted, as they depend on the machine.

@@ -4,13 +4,17 @@
 // no more than a scan, the in-use snapshot the clear takes too, and the
 // writing of its lines (the same lines, made by the same code and written to
 // the same place without a walk). The preview streams: its peak memory is
-// compared with the scan's, which holds no lines at all.
+// compared with the scan's, which holds no lines at all. Both are measured
+// for the two extremes: every entry goes, and (files changed lately are
+// kept, as all of a tree just built are) every file stays.
 //
 //   sweepling_bench_preview compare --scratch DIR [--files N] [--folders N] [--runs N]
 //   sweepling_bench_preview scan DIR
 //   sweepling_bench_preview preview DIR     (the lines go to standard output)
+//   sweepling_bench_preview preview-kept DIR   (the same, keeping files changed lately)
 //   sweepling_bench_preview snapshot DIR    (the in-use snapshot alone)
 //   sweepling_bench_preview lines DIR FILES FOLDERS   (the lines alone, to standard output)
+//   sweepling_bench_preview lines-kept DIR FILES FOLDERS   (those of preview-kept)
 //   sweepling_bench_preview start           (nothing: what starting a child costs)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +98,59 @@
   }
 }
 
+// One kind of preview, the writing of its lines alone, and what their runs
+// gave.
+struct PreviewCase {
+  std::vector<std::string> preview;      // the command lines
+  std::vector<std::string> lines_alone;
+  std::vector<double> null_lines, file_lines, null_preview, file_preview;
+  std::vector<double> null_ratio, file_ratio, null_plain, file_plain;
+  long peak_kib = 0;   // the preview's
+  double written = 0;  // bytes the preview wrote
+};
+
+// One more run of `c`, set against the start, scan and snapshot of the same
+// round. The preview writes to `lines`, the lines alone to `copy`.
+void MeasureCase(PreviewCase& c, const Measured& start, const Measured& scan,
+                 const Measured& snapshot, const std::string& lines, const std::string& copy) {
+  const Measured ln = Run(c.lines_alone, "/dev/null");
+  const Measured lf = Run(c.lines_alone, copy);
+  const Measured p = Run(c.preview, "/dev/null");
+  const Measured f = Run(c.preview, lines);
+  c.null_lines.push_back(ln.seconds);
+  c.file_lines.push_back(lf.seconds);
+  c.null_preview.push_back(p.seconds);
+  c.file_preview.push_back(f.seconds);
+  // The preview takes the in-use snapshot the clear takes: what it adds
+  // beyond that, the scan and the writing of its lines is the decisions.
+  // The preview and the scan start one process each: the snapshot's and
+  // the lines' are taken without their start.
+  const auto alone = [&](const Measured& m) { return std::max(0.0, m.seconds - start.seconds); };
+  const double base = scan.seconds + alone(snapshot);
+  c.null_ratio.push_back(p.seconds / (base + alone(ln)));
+  c.file_ratio.push_back(f.seconds / (base + alone(lf)));
+  c.null_plain.push_back(p.seconds / base);
+  c.file_plain.push_back(f.seconds / base);
+  c.peak_kib = std::max(c.peak_kib, std::max(p.peak_kib, f.peak_kib));
+  // Read now: the next case writes to the same file.
+  c.written = static_cast<double>(fs::file_size(lines));
+}
+
+void PrintCase(const PreviewCase& c, long scan_peak) {
+  std::printf("  the lines alone, to /dev/null    %8.3f s   (%.1f MB to a file: %.3f s)\n",
+              Median(c.null_lines), c.written / 1e6, Median(c.file_lines));
+  std::printf(
+      "  preview, lines to /dev/null      %8.3f s   ratio to scan + snapshot + lines %.2f"
+      " (to scan + snapshot %.2f)\n",
+      Median(c.null_preview), Median(c.null_ratio), Median(c.null_plain));
+  std::printf(
+      "  preview, lines to a file         %8.3f s   ratio to scan + snapshot + lines %.2f"
+      " (to scan + snapshot %.2f)\n",
+      Median(c.file_preview), Median(c.file_ratio), Median(c.file_plain));
+  std::printf("  peak memory: scan %ld KiB, preview %ld KiB (the lines alone are %.0f KiB)\n",
+              scan_peak, c.peak_kib, c.written / 1024);
+}
+
 int Compare(const std::string& scratch, int files, int folders, int runs) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string tree = fs::absolute(scratch).string() + "/preview-tree";
@@ -107,40 +164,25 @@
   Run({self, "scan", tree}, "/dev/null");
   Run({self, "preview", tree}, "/dev/null");
   const std::string copy = lines + "-alone";
-  const std::vector<std::string> lines_alone = {self, "lines", tree, std::to_string(files),
-                                                std::to_string(folders)};
-  std::vector<double> start, scan, snapshot, null_lines, file_lines, null_preview, file_preview;
-  std::vector<double> null_ratio, file_ratio, null_plain, file_plain;
+  PreviewCase goes;
+  goes.preview = {self, "preview", tree};
+  goes.lines_alone = {self, "lines", tree, std::to_string(files), std::to_string(folders)};
+  PreviewCase stays;
+  stays.preview = {self, "preview-kept", tree};
+  stays.lines_alone = {self, "lines-kept", tree, std::to_string(files), std::to_string(folders)};
+  std::vector<double> start, scan, snapshot;
   long scan_peak = 0;
-  long preview_peak = 0;
   for (int r = 0; r < runs; ++r) {
     const Measured z = Run({self, "start"}, "/dev/null");
     const Measured s = Run({self, "scan", tree}, "/dev/null");
     const Measured n = Run({self, "snapshot", tree}, "/dev/null");
-    const Measured ln = Run(lines_alone, "/dev/null");
-    const Measured lf = Run(lines_alone, copy);
-    const Measured p = Run({self, "preview", tree}, "/dev/null");
-    const Measured f = Run({self, "preview", tree}, lines);
     start.push_back(z.seconds);
     scan.push_back(s.seconds);
     snapshot.push_back(n.seconds);
-    null_lines.push_back(ln.seconds);
-    file_lines.push_back(lf.seconds);
-    null_preview.push_back(p.seconds);
-    file_preview.push_back(f.seconds);
-    // The preview takes the in-use snapshot the clear takes: what it adds
-    // beyond that, the scan and the writing of its lines is the decisions.
-    // The preview and the scan start one process each: the snapshot's and
-    // the lines' are taken without their start.
-    const auto alone = [&](const Measured& m) { return std::max(0.0, m.seconds - z.seconds); };
-    null_ratio.push_back(p.seconds / (s.seconds + alone(n) + alone(ln)));
-    file_ratio.push_back(f.seconds / (s.seconds + alone(n) + alone(lf)));
-    null_plain.push_back(p.seconds / (s.seconds + alone(n)));
-    file_plain.push_back(f.seconds / (s.seconds + alone(n)));
     scan_peak = std::max(scan_peak, s.peak_kib);
-    preview_peak = std::max(preview_peak, std::max(p.peak_kib, f.peak_kib));
-  }
-  const auto written = static_cast<double>(fs::file_size(lines));
+    MeasureCase(goes, z, s, n, lines, copy);
+    MeasureCase(stays, z, s, n, lines, copy);
+  }
   fs::remove(lines);
   fs::remove(copy);
   fs::remove_all(tree);
@@ -153,18 +195,9 @@
   std::printf("  scan (RefreshStats)              %8.3f s\n", Median(scan));
   std::printf("  in-use snapshot alone            %8.3f s   (the clear takes it too)\n",
               Median(snapshot));
-  std::printf("  the lines alone, to /dev/null    %8.3f s   (%.1f MB to a file: %.3f s)\n",
-              Median(null_lines), written / 1e6, Median(file_lines));
-  std::printf(
-      "  preview, lines to /dev/null      %8.3f s   ratio to scan + snapshot + lines %.2f"
-      " (to scan + snapshot %.2f)\n",
-      Median(null_preview), Median(null_ratio), Median(null_plain));
-  std::printf(
-      "  preview, lines to a file         %8.3f s   ratio to scan + snapshot + lines %.2f"
-      " (to scan + snapshot %.2f)\n",
-      Median(file_preview), Median(file_ratio), Median(file_plain));
-  std::printf("  peak memory: scan %ld KiB, preview %ld KiB (the lines alone are %.0f KiB)\n",
-              scan_peak, preview_peak, written / 1024);
+  PrintCase(goes, scan_peak);
+  std::printf("Files changed lately kept (here every file, and every folder that holds one):\n");
+  PrintCase(stays, scan_peak);
   return 0;
 }
 
@@ -172,8 +205,8 @@
   std::fprintf(stderr,
                "usage: sweepling_bench_preview compare --scratch DIR [--files N] [--folders N] "
                "[--runs N]\n"
-               "       sweepling_bench_preview scan|snapshot|preview DIR\n"
-               "       sweepling_bench_preview lines DIR FILES FOLDERS\n");
+               "       sweepling_bench_preview scan|snapshot|preview|preview-kept DIR\n"
+               "       sweepling_bench_preview lines|lines-kept DIR FILES FOLDERS\n");
   return 2;
 }
 
@@ -194,17 +227,20 @@
       return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "start") == 0) return 0;
-    if (argc == 5 && std::strcmp(argv[1], "lines") == 0) {
+    const bool lines_kept = std::strcmp(argc == 5 ? argv[1] : "", "lines-kept") == 0;
+    if (lines_kept || (argc == 5 && std::strcmp(argv[1], "lines") == 0)) {
       // The preview's lines for every entry of the tree, made and written as
       // the preview makes and writes them, without the walk or a decision.
+      using sweepling::KeepReason;
       const std::vector<std::string> dirs = TreeFolders(argv[2], std::atoi(argv[4]));
       std::string buffer;
       const auto line = [&](const std::string& path, sweepling::platform::EntryType type,
-                            std::uint64_t size) {
+                            std::uint64_t size, KeepReason reason) {
         sweepling::EntryOutcome outcome;
         outcome.path = path;
         outcome.type = type;
         outcome.size = size;
+        outcome.reason = reason;
         sweepling::app::AppendOutcomeLine(buffer, outcome, {});
         buffer.push_back('\n');
         if (buffer.size() >= 32 * 1024) {
@@ -213,17 +249,32 @@
         }
       };
       std::string path;
-      for (int i = 0, files = std::atoi(argv[3]); i < files; ++i) {
+      const int files = std::atoi(argv[3]);
+      for (int i = 0; i < files; ++i) {
         TreeFile(dirs, i, path);
-        line(path, sweepling::platform::EntryType::kFile, TreeFileSize(i));
+        line(path, sweepling::platform::EntryType::kFile, TreeFileSize(i),
+             lines_kept ? KeepReason::kRecent : KeepReason::kNone);
       }
-      for (const std::string& folder : dirs)
-        line(folder, sweepling::platform::EntryType::kFolder, 0);
+      // File i lies in folder i while there are folders left, and a folder
+      // comes before those inside it: with fewer files than folders, the
+      // folders from `files` on hold no file at any level, and go.
+      for (int d = 0; d < static_cast<int>(dirs.size()); ++d) {
+        line(dirs[static_cast<std::size_t>(d)], sweepling::platform::EntryType::kFolder, 0,
+             lines_kept && d < files ? KeepReason::kHoldsKept : KeepReason::kNone);
+      }
       std::fwrite(buffer.data(), 1, buffer.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "preview") == 0) {
       return sweepling::app::RunPreview(argv[2], sweepling::ClearOptions{}, std::cout, std::cerr);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "preview-kept") == 0) {
+      sweepling::ClearOptions options;
+      options.keep_recent = true;
+      options.now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+      return sweepling::app::RunPreview(argv[2], options, std::cout, std::cerr);
     }
     if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
       std::string scratch;
